The PNG decoder's `ReadRows` ignores where a band starts unless the file is interlaced. It hands over whatever rows come next in the stream, so a band that begins below the end of the previous one, or overlaps it, can receive the wrong rows and still report success. `ImageDecoder` promises only that calls come in increasing order of `y0`, not that they touch. Make `ReadRows` return exactly the rows asked for, whether libspng or the fast path decodes them, and keep contiguous reading as it is. A gap alone should not cost the fast path.

`ReadRows` takes `y0` and `y1`, and its interface says that calls come in increasing order of `y0`, at multiples of the header's strip. It does not say that each call starts where the last one ended. The PNG decoder silently relies on that stronger promise for every file that is not interlaced.

On the fast path, `FastRows::Rows` uses `y0` only to compute `count` as `y1 - y0`. It inflates that many lines from wherever the zlib stream stands, unfilters them and copies them to `records`. Nothing in the class records which row the stream has reached, so a gap between two calls goes unnoticed.

The libspng path has the same flaw. Its loop runs `y` from `y0` to `y1`, but `y` only places the destination and recognises the last row. `spng_decode_row` is progressive and returns the next row of the image, whatever `y` says. The interlaced branch is the exception: it copies from `whole_` at `row * y`, so it already honours `y0`.

Take an 8-bit grey file 200 rows high where every sample of row r has the value r. The caller reads rows 0 to 64 and then rows 128 to 192. Today the second call inflates 64 more lines, which are rows 64 to 127, so the first record of the band holds 64 where it should hold 128. The call returns true. With a row counter, the decoder sees that it stands at 64, passes over 64 rows, and fills the band with 128 to 191.

An overlap goes wrong in the same way. After rows 0 to 64, a request for rows 32 to 96 also receives 64 to 127 today, although `y0` did increase as the interface requires. So the decoder must be able to go back as well as forward, and refusing an overlapping band would leave a call the interface allows without an answer.

For the fast path I keep a member `row_`, the next row the stream gives. `Rows` passes over the rows before `y0` and then reads the band itself. The skipped rows cannot simply be inflated and forgotten, because the filters of a later line may refer to the line above it. They go through the same inflating and unfiltering as any other row, `above_` is updated from them, and only the copy into `records` is left out.

That is why the body of the present `Rows` becomes a private `Next`, which takes a number of rows and a destination that may be null. One routine for wanted and unwanted rows means the two cannot drift apart, and `row_` advances in one place. Only `Rows` decides whether the band reaches `height_` and `Finished` has to be asked, so that check still comes after the band's own rows.

A long gap should not ask for one huge buffer. `lines_` is sized for all the rows inflated at once, and `Inflate` narrows the size to 32 bits for `avail_out`. I therefore skip at most 64 rows at a time, the height the fallback in `ReadRows` already uses when it reads earlier rows again. The band's own rows are still inflated in one piece, as they are now.

If `y0` lies before `row_`, the fast path returns false. That is already its way of handing a file over to libspng, and `ReadRows` answers it by dropping `fast_`. I could restart the inflater instead, but that needs the offset of the first image chunk kept and the chunk and checksum state reset, all for an uncommon order of calls. The library gives the right rows at some cost in speed, and `PngRowsCameFast` then answers false, which fits its description.

On the library side I add `next_`, the next row the context gives. The loop runs from `next_` to `y1`, sends rows before `y0` to a one-row buffer and the rest to their place in `records`. This also replaces the special case after a failed fast path, which today calls `ReadRows` recursively to read the rows before `y0` into a buffer of up to 64 rows. The library's context has decoded nothing at that point, so `next_` is 0 and the ordinary skip does the same job. An error in a skipped row still returns false with its reason.

Going back on the library path needs a fresh context, since a progressive decode cannot be rewound. `Open` already holds the few lines that create one, set its limits and attach the stream, so I move them into `NewContext` and call it from both places. It also has to reset `cursor_.offset` to 0, clear `started_` and set `next_` to 0. Missing the offset would make the new context read from the middle of the file. As far as I know, `spng_decode_image` reads the header chunks itself when nothing has asked for them, so the restart needs no extra calls for the header.

Continuing the overlap example, the request for rows 32 to 96 makes the fast path step aside; the library skips 32 rows and returns 32 to 95, leaving `next_` at 96. A further request for rows 64 to 128 finds `y0` below `next_`, starts a new context, skips 64 rows and returns 64 to 127. Overlapping bands decode some rows repeatedly, which I accept, because the alternative is keeping decoded rows in memory for calls that may never come.

For contiguous calls, `y0` always equals the counter unless the fast path has just failed part way, so outside that case no row is skipped, and no context is replaced. I know the tool's own reader and the fuzzer read in bands, most probably contiguous ones for PNG, and they get the same rows as now. An interlaced file must not restart either, since `whole_` already holds every row, so the restart is limited to files that are not interlaced and the copy becomes a single `memcpy` of the band. The last row still accepts `SPNG_EOI`, now judged by `next_ + 1` instead of `y + 1`.

A test should decode an image whose rows all differ once in full, then with a gap, with an overlap, and with a gap before the last band, comparing each band with the same rows of the full decode. It should do this for `PngInflate::kLibrary` and `PngInflate::kFast`, and once for an interlaced file. Rows stored with the Up or Paeth filter matter most, because they go wrong if `above_` is not kept through the skip. `PngRowsCameFast` should stay true after a gap in a sound file and become false after an overlap. A file damaged inside a skipped stretch should still fail with a reason.

@@ -162,12 +162,27 @@
     return cmf == 0x78 && (cmf * 256 + flg) % 31 == 0 && (flg & 0x20) == 0;
   }
 
+  // Rows y0 to y1 into `records`. The stream gives its rows only one after the other:
+  // those between the last call's and y0 are inflated and unfiltered as well (the line
+  // after them may need them) and dropped. False also for rows already passed, which
+  // the stream cannot give again.
   bool Rows(int y0, int y1, uint8_t* records) {
     const ClearVectorState clear;
+    if (y0 < row_) return false;
     // Taken here, after the caller has checked the header's size against its limits.
     if (above_.empty()) above_.assign(row_bytes_, 0);
+    while (row_ < y0) {
+      if (!Next(std::min(y0 - row_, kSkipRows), nullptr)) return false;
+    }
+    if (!Next(y1 - y0, records)) return false;
+    return y1 < height_ || Finished();
+  }
+
+ private:
+  // The next `rows` rows of the stream, stored in `records` unless that is null.
+  bool Next(int rows, uint8_t* records) {
     const size_t line = row_bytes_ + 1;
-    const size_t count = static_cast<size_t>(y1 - y0);
+    const size_t count = static_cast<size_t>(rows);
     lines_.resize(line * count);
     if (!Inflate(lines_.data(), lines_.size())) return false;
     for (size_t k = 0; k < count; ++k) {
@@ -175,6 +190,7 @@
       if (x[0] > 4) return false;
       const uint8_t* up = k == 0 ? above_.data() : x - row_bytes_;
       UnfilterLine(x[0], x + 1, up, row_bytes_, bpp_);
+      if (!records) continue;
       uint8_t* dst = records + row_bytes_ * k;
       if (sixteen_) {
         for (size_t i = 0; i + 1 < row_bytes_; i += 2) dst[i] = x[2 + i], dst[i + 1] = x[1 + i];
@@ -183,10 +199,10 @@
       }
     }
     if (count) std::memcpy(above_.data(), lines_.data() + line * (count - 1) + 1, row_bytes_);
-    return y1 < height_ || Finished();
-  }
-
- private:
+    row_ += rows;
+    return true;
+  }
+
   bool Inflate(uint8_t* out, size_t size) {
     state_->next_out = out;
     state_->avail_out = static_cast<uint32_t>(size);
@@ -259,6 +275,10 @@
   int bpp_;
   bool sixteen_;
   int height_;
+  // Rows passed over at once on the way to a band further down: a long gap takes no
+  // more memory than a strip.
+  static constexpr int kSkipRows = 64;
+  int row_ = 0;  // the next row the stream gives
   std::vector<uint8_t> above_;
   std::vector<uint8_t> lines_;
   std::vector<uint8_t> input_;
@@ -286,14 +306,7 @@
  public:
   bool Open(std::shared_ptr<const InputBytes> bytes, PngInflate inflate, std::string* reason) {
     cursor_.bytes = std::move(bytes);
-    ctx_.reset(spng_ctx_new(0));
-    if (!ctx_) {
-      *reason = "out of memory";
-      return false;
-    }
-    // The tool's own limits are checked on the header; the library's are higher.
-    spng_set_image_limits(ctx_.get(), 1u << 30, 1u << 30);
-    spng_set_png_stream(ctx_.get(), ReadSome, &cursor_);
+    if (!NewContext(reason)) return false;
     spng_ihdr ihdr{};
     if (int e = spng_get_ihdr(ctx_.get(), &ihdr); e != 0) {
       *reason = PngError(e);
@@ -370,11 +383,10 @@
       if (fast_->Rows(y0, y1, records)) return true;
       // The library from the first row: its rows, or its message where it fails.
       fast_.reset();
-      std::vector<uint8_t> earlier(row * static_cast<size_t>(std::min(y0, 64)));
-      for (int s0 = 0; s0 < y0; s0 += 64) {
-        if (!ReadRows(s0, std::min(y0, s0 + 64), earlier.data(), reason)) return false;
-      }
-    }
+    }
+    // The library gives its rows only one after the other: for rows it has passed it
+    // starts again from the first. An interlaced image is held whole, in any order.
+    if (!interlaced_ && y0 < next_ && !NewContext(reason)) return false;
     if (!started_) {
       started_ = true;
       const int flags = SPNG_DECODE_TRNS | (interlaced_ ? 0 : SPNG_DECODE_PROGRESSIVE);
@@ -390,14 +402,18 @@
         return false;
       }
     }
-    for (int y = y0; y < y1; ++y) {
-      uint8_t* dst = records + row * static_cast<size_t>(y - y0);
-      if (interlaced_) {
-        std::memcpy(dst, whole_.data() + row * static_cast<size_t>(y), row);
-        continue;
-      }
+    if (interlaced_) {
+      std::memcpy(records, whole_.data() + row * static_cast<size_t>(y0),
+                  row * static_cast<size_t>(y1 - y0));
+      return true;
+    }
+    // Rows before y0 that no call has asked for (or that the fast path gave before it
+    // stopped) are decoded into a row of their own and dropped.
+    std::vector<uint8_t> dropped(next_ < y0 ? row : 0);
+    for (; next_ < y1; ++next_) {
+      uint8_t* dst = next_ < y0 ? dropped.data() : records + row * static_cast<size_t>(next_ - y0);
       const int e = spng_decode_row(ctx_.get(), dst, row);
-      if (e != 0 && !(e == SPNG_EOI && y + 1 == header_.data.height)) {
+      if (e != 0 && !(e == SPNG_EOI && next_ + 1 == header_.data.height)) {
         *reason = e == SPNG_EOI ? "the file ends early" : PngError(e);
         return false;
       }
@@ -408,13 +424,31 @@
   std::unique_ptr<ImageDecoder> Reopen(std::string*) const override { return nullptr; }
 
  private:
+  // A context of the library at the start of the file, no row decoded yet; it takes the
+  // place of the one before, if any.
+  bool NewContext(std::string* reason) {
+    cursor_.offset = 0;
+    started_ = false;
+    next_ = 0;
+    ctx_.reset(spng_ctx_new(0));
+    if (!ctx_) {
+      *reason = "out of memory";
+      return false;
+    }
+    // The tool's own limits are checked on the header; the library's are higher.
+    spng_set_image_limits(ctx_.get(), 1u << 30, 1u << 30);
+    spng_set_png_stream(ctx_.get(), ReadSome, &cursor_);
+    return true;
+  }
+
   ReadCursor cursor_;
   Context ctx_;
   FileHeader header_;
   int format_ = SPNG_FMT_RGBA8;
   bool interlaced_ = false;
   bool started_ = false;
-  LazyBytes whole_;
+  int next_ = 0;     // the next row the library gives (not interlaced)
+  LazyBytes whole_;  // every row of an interlaced image
   std::unique_ptr<FastRows> fast_;
 };
 
